The application tests hardly cover the pieces that other parts of the program plug into the application object. No test sets an action handler, moves the routing to another navigator, or sends a request with parameters, so a break there would go unnoticed.

Please cover these cases: a plugged-in action runs in the busy state, handlers and view openers receive the data and parameters sent, an action can open a view, and the action handler, busy display or exit handler set last is the one used. After a move, requests on the former navigator should do nothing. Existing checks must stay.

The tests drive the application object through its navigator, but mostly with requests that it answers itself. The helper `dispatchAction` takes an id and some data, builds an `ActionEvent` from them and sends it to `m_app->navigator()`. It has no place for parameters and no way to aim at another dispatcher, so a test written on top of it cannot ask whether either one works.

The application object also has a second role: it offers places where other code plugs itself in. `setActionHandler` takes a handler for an action whose manager lives in a higher library, and `setNavigator` moves the routing listeners to another dispatcher. Those are the paths through which separately built parts meet, so a mistake there would probably surface far from its cause. I want them pinned here, next to the application's other behaviour.

I start with the helpers. `dispatchAction` gains optional parameters and an optional dispatcher, both with defaults, so a call that passes only an id, or an id and data, still compiles and sends the same request to the same navigator. I add `goToView` with the same shape. The view test builds its navigation events by hand in two spots, and once the helper exists those become `goToView(id)` and `goToView(MobileConstants::LOGIN_VIEW, QStringLiteral("d"))`. Its assertions keep their exact form.

The alternative is to build the events by hand in each new test. That leaves the helpers alone, but the new cases send many requests, and repeating the construction and the dispatch would bury what each case is about. A separate helper per dispatcher would also work, but one optional pointer that falls back to the application's navigator is shorter and keeps a single construction of each event type.

The first new case uses the id `ACTION_FROM_ABOVE`, which the application has no reason to know. Sent before any handler is set, it should end with the log line made of `UNKNOWN_ACTION_LOG` and the id. I then set two handlers for the same id and send it again. Only the second may run, `isLoading()` must be true inside it, and the count of that log line must still be 1. The count matters because a router could run the handler and still report the action as unknown, and looking only at the handler would miss that.

I leave one question out on purpose: what happens to the busy state when a handler returns without ending it. The interface promises that the state is on when the handler runs and says nothing about afterwards. My handler therefore calls `setNotLoading()` itself, and the test checks that the state is off at the end. Asserting anything about a handler that does not do so would fix a behaviour I have only guessed. The same case also sends `NO_SUCH_ACTION` with the handler in place, to show that a handler answers for its own id and not for any unclaimed one.

The second case is about payloads, and I make it data-driven because the interesting differences lie in the values. The rows cover nothing at all, data alone, parameters alone, and a list together with a map holding `isEdition`. Each row goes once through an action handler and once through a view opener. With the present helper, a request carrying the text "d" arrives with that text and always with an invalid `params()`. With the new one, the last row sends the list 1, "deux" and the map with `isEdition` true, and both must come back equal.

The row with nothing needs care. Invalid `QVariant` values compare equal, so a receiving variable that started out invalid would pass even if the handler never ran. I start every receiving variable from the text "untouched" instead. For that row the comparison succeeds only if the handler has really overwritten the text with an invalid value.

The third case nests one request in another: a plugged-in action asks for the login view before it returns. That seems a natural way for an action to finish, and it sends a second event through the navigator while the first is still being delivered. With the data "d" I expect the steps `before`, `LOGIN_VIEW:d` and `after`, in that order, because dispatch is synchronous. The opener should also still find the busy state on, since the existing view test already establishes that navigation keeps it.

For the busy display, the point is replacement in the middle of a busy period. The former display is told `true` by `setLoading()`. The current one then takes its place and must have heard nothing yet, because `setBusyDisplay` only stores the function. The state is ended by a release event from the request manager, so the second half also passes through the queue's route and not just a direct call. The current display must then hold exactly `false`, and the former one must still hold exactly `true`.

The exit handler gets the same treatment where it is already tested. Today one handler sets `exited` and the reset must raise that flag. I set another handler first, with its own flag, and require that flag to stay false. The present check on `exited` remains, and since both handlers only set flags, the test still runs on after the reset.

The moved navigator needs the most attention to lifetimes. I use two local dispatchers and a local application without a window, and I declare the dispatchers and the lists that record calls before the application. C++ destroys locals in reverse order, so the application goes first while everything it may still refer to is alive. Giving `m_app` a local dispatcher would leave it holding a dead pointer until `cleanup()` takes it down.

I move the routing twice, to `first` and then to `second`, and do not test the application's initial navigator as the abandoned one. The application owns that object and may drop it during the move; I would have to check before sending anything to it. With two dispatchers of my own the question does not arise. After the first move both requests sent to `first` must arrive; after the second, the same pair sent to `first` must reach nothing and leave the busy display silent, while `second` delivers both. Sending an action and a view each time shows that the two kinds of routing move together.

What remains to be confirmed when the tests run is mostly that the routing treats an invented action id as it does any other handled one, and that a view opener works without a window. Both follow from the interface as I read it. I have kept each expectation to what the interface states or the existing tests already rely on, so a failure should point at a broken contract rather than at an incidental detail.

@@ -3,7 +3,9 @@
  * log, its launch data and its managers. init() prepares the process-wide settings, then builds
  * and initializes a new window and application for each test; cleanup() takes them down again.
  * Actions go through the navigator, and their effects are checked as soon as the dispatch returns;
- * connecting to a server also needs the event loop to run.
+ * connecting to a server also needs the event loop to run. What other parts of the program plug in
+ * (action handlers, view openers, a navigator, the busy display, the exit handler) is played by
+ * lambdas and plain dispatchers, and the tests note what reaches them.
  */
 #include "app/ActionEvent.h"
 #include "app/ApplicationManager.h"
@@ -14,6 +16,7 @@
 #include "app/SyncManagerBase.h"
 #include "app/UrlMonitor.h"
 #include "protocol/DebugLogger.h"
+#include "protocol/EventDispatcher.h"
 #include "protocol/LightPopUp.h"
 #include "protocol/RequestManager.h"
 #include "protocol/VyAlert.h"
@@ -38,6 +41,12 @@
     void launchUriIsTakenOnlyWithAnAcceptedAppUrl();
     void launchUriGivenBeforeInitializeReachesTheHandler();
     void everyActionEntersTheBusyStateAndUnknownOnesLeaveIt();
+    void pluggedInActionRunsInTheBusyState();
+    void pluggedInHandlersGetTheWholeRequest_data();
+    void pluggedInHandlersGetTheWholeRequest();
+    void pluggedInActionCanOpenAView();
+    void busyDisplaySetLastIsTheOneTold();
+    void movedNavigatorTakesTheRoutingAlong();
     void actionsAnnounceThemselvesBeforeTheirManager_data();
     void actionsAnnounceThemselvesBeforeTheirManager();
     void unknownOrUnroutedViewLogsAndKeepsTheBusyState();
@@ -49,11 +58,28 @@
 private:
     // Needs at least one logged message, since back() on an empty log is undefined.
     QString lastLog() const { return DebugLogger::cacheLog().back().message(); }
-    void dispatchAction(const QString& id, const QVariant& data = {})
+    static int logCount(const QString& line)
     {
-        ActionEvent e(ActionEvent::EXECUTE_ACTION, id, data);
-        m_app->navigator()->dispatchEvent(e);
+        const auto& log = DebugLogger::cacheLog();
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&line](const DebugMessage& m) { return m.message() == line; }));
     }
+    // Requests go to the navigator of m_app unless another dispatcher is given.
+    void dispatchAction(const QString& id, const QVariant& data = {}, const QVariant& params = {},
+                        EventDispatcher* navigator = nullptr)
+    {
+        ActionEvent e(ActionEvent::EXECUTE_ACTION, id, data, params);
+        (navigator ? navigator : m_app->navigator())->dispatchEvent(e);
+    }
+    void goToView(const QString& id, const QVariant& data = {}, const QVariant& params = {},
+                  EventDispatcher* navigator = nullptr)
+    {
+        NavigationEvent e(NavigationEvent::GO_TO_VIEW, id, data, params);
+        (navigator ? navigator : m_app->navigator())->dispatchEvent(e);
+    }
+
+    // An id the application has no action for until a test sets a handler.
+    static inline const QString PLUGGED_ACTION = QStringLiteral("ACTION_FROM_ABOVE");
 
     // Made once with the test object, so all tests of a run get the same documents folder rather
     // than a fresh one each.
@@ -172,12 +198,85 @@
     QCOMPARE(lastLog(), QStringLiteral("Impossible de réaliser la conversion de type en SearchResultModel pour "
                                        "pas un résultat"));
 
+    bool formerExited = false;
     bool exited = false;
-    // The handler just sets a flag, so the test runs on after the reset.
+    // The handlers just set a flag, so the test runs on after the reset; the one set last replaces
+    // the other.
+    m_app->setExitHandler([&] { formerExited = true; });
     m_app->setExitHandler([&] { exited = true; });
     dispatchAction(MobileConstants::RESET_APP);
     QVERIFY(exited);
+    QVERIFY(!formerExited);
     QCOMPARE(lastLog(), QStringLiteral("Reset de l'application..."));
+}
+
+// An unknown id becomes an action once a handler is set for it; a second handler for the same id
+// replaces the first.
+void tst_OrvikMobileGP::pluggedInActionRunsInTheBusyState()
+{
+    const QString unknownLine = OrvikMobileGP::UNKNOWN_ACTION_LOG + PLUGGED_ACTION;
+    dispatchAction(PLUGGED_ACTION);
+    QCOMPARE(lastLog(), unknownLine);
+    QCOMPARE(logCount(unknownLine), 1);
+
+    QStringList ran;
+    bool busyInHandler = false;
+    m_app->setActionHandler(PLUGGED_ACTION, [&](ActionEvent&) { ran << "replaced"; });
+    m_app->setActionHandler(PLUGGED_ACTION, [&](ActionEvent& e) {
+        ran << e.actionId();
+        busyInHandler = m_app->isLoading();
+        m_app->setNotLoading();
+    });
+    QVERIFY(ran.isEmpty());
+    dispatchAction(PLUGGED_ACTION);
+    QCOMPARE(ran, QStringList{PLUGGED_ACTION});
+    QVERIFY(busyInHandler);
+    QVERIFY(!m_app->isLoading());
+    // Still the one line from before the handler was set.
+    QCOMPARE(logCount(unknownLine), 1);
+
+    // The handler answers for its own id only.
+    dispatchAction("NO_SUCH_ACTION");
+    QCOMPARE(ran, QStringList{PLUGGED_ACTION});
+}
+
+void tst_OrvikMobileGP::pluggedInHandlersGetTheWholeRequest_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QVariant>("params");
+    QTest::newRow("nothing") << QVariant() << QVariant();
+    QTest::newRow("data only") << QVariant(QStringLiteral("d")) << QVariant();
+    QTest::newRow("params only") << QVariant() << QVariant(7);
+    QTest::newRow("list and map") << QVariant(QVariantList{1, QStringLiteral("deux")})
+                                  << QVariant(QVariantMap{{"isEdition", true}});
+}
+
+void tst_OrvikMobileGP::pluggedInHandlersGetTheWholeRequest()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QVariant, params);
+    // Not invalid at first, so that the row without data or params fails when nothing is called.
+    const QVariant untouched = QStringLiteral("untouched");
+    QVariant actionData = untouched;
+    QVariant actionParams = untouched;
+    m_app->setActionHandler(PLUGGED_ACTION, [&](ActionEvent& e) {
+        actionData = e.data();
+        actionParams = e.params();
+        m_app->setNotLoading();
+    });
+    dispatchAction(PLUGGED_ACTION, data, params);
+    QCOMPARE(actionData, data);
+    QCOMPARE(actionParams, params);
+
+    QVariant viewData = untouched;
+    QVariant viewParams = untouched;
+    m_app->setViewRoute(MobileConstants::LOGIN_VIEW, [&](const NavigationEvent& e) {
+        viewData = e.data();
+        viewParams = e.params();
+    });
+    goToView(MobileConstants::LOGIN_VIEW, data, params);
+    QCOMPARE(viewData, data);
+    QCOMPARE(viewParams, params);
 }
 
 void tst_OrvikMobileGP::actionsAnnounceThemselvesBeforeTheirManager_data()
@@ -227,15 +326,35 @@
     // at the end.
     m_app->setLoading();
     for (const QString& id : {MobileConstants::SERVICES_VIEW, QStringLiteral("NOWHERE")}) {
-        NavigationEvent e(NavigationEvent::GO_TO_VIEW, id);
-        m_app->navigator()->dispatchEvent(e);
+        goToView(id);
         QCOMPARE(lastLog(), OrvikMobileGP::UNKNOWN_VIEW_LOG + id);
         QCOMPARE(DebugLogger::cacheLog().back().methodName(), QStringLiteral("onGoToView"));
     }
-    NavigationEvent login(NavigationEvent::GO_TO_VIEW, MobileConstants::LOGIN_VIEW, QStringLiteral("d"));
-    m_app->navigator()->dispatchEvent(login);
+    goToView(MobileConstants::LOGIN_VIEW, QStringLiteral("d"));
     QCOMPARE(opened, QStringList{"LOGIN_VIEW:d"});
     QVERIFY(m_app->isLoading());
+}
+
+// The view is asked for while the action is still being dispatched: it opens at once, and still in
+// the busy state, which navigation does not end.
+void tst_OrvikMobileGP::pluggedInActionCanOpenAView()
+{
+    QStringList steps;
+    bool busyInOpener = false;
+    m_app->setViewRoute(MobileConstants::LOGIN_VIEW, [&](const NavigationEvent& e) {
+        steps << e.viewId() + ':' + e.data().toString();
+        busyInOpener = m_app->isLoading();
+        m_app->setNotLoading();
+    });
+    m_app->setActionHandler(PLUGGED_ACTION, [&](ActionEvent& e) {
+        steps << "before";
+        goToView(MobileConstants::LOGIN_VIEW, e.data());
+        steps << "after";
+    });
+    dispatchAction(PLUGGED_ACTION, QStringLiteral("d"));
+    QCOMPARE(steps, (QStringList{"before", "LOGIN_VIEW:d", "after"}));
+    QVERIFY(busyInOpener);
+    QVERIFY(!m_app->isLoading());
 }
 
 void tst_OrvikMobileGP::requestQueueLockAndReleaseDriveTheBusyState()
@@ -253,6 +372,61 @@
     RequestManager::getInstance()->dispatchEvent(lock);
     RequestManager::getInstance()->dispatchEvent(release);
     QVERIFY(!m_app->isLoading());
+}
+
+void tst_OrvikMobileGP::busyDisplaySetLastIsTheOneTold()
+{
+    QList<bool> former;
+    QList<bool> current;
+    m_app->setBusyDisplay([&](bool busy) { former << busy; });
+    m_app->setLoading();
+    QCOMPARE(former, QList<bool>{true});
+    // Taking over in the middle of a busy period tells the new display nothing by itself.
+    m_app->setBusyDisplay([&](bool busy) { current << busy; });
+    QVERIFY(current.isEmpty());
+    QVERIFY(m_app->isLoading());
+    Event release(RequestManager::RELEASE_APPLICATION);
+    RequestManager::getInstance()->dispatchEvent(release);
+    QCOMPARE(current, QList<bool>{false});
+    QCOMPARE(former, QList<bool>{true});
+}
+
+void tst_OrvikMobileGP::movedNavigatorTakesTheRoutingAlong()
+{
+    // Declared before the application, so that the dispatchers and the records outlive it.
+    EventDispatcher first;
+    EventDispatcher second;
+    QStringList reached;
+    QList<bool> shown;
+    OrvikMobileGP app;
+    app.initialize();
+    app.setBusyDisplay([&](bool busy) { shown << busy; });
+    app.setActionHandler(PLUGGED_ACTION, [&](ActionEvent& e) {
+        reached << e.actionId();
+        app.setNotLoading();
+    });
+    app.setViewRoute(MobileConstants::LOGIN_VIEW, [&](const NavigationEvent& e) { reached << e.viewId(); });
+    const QStringList both{PLUGGED_ACTION, MobileConstants::LOGIN_VIEW};
+    const auto sendBoth = [&](EventDispatcher& navigator) {
+        dispatchAction(PLUGGED_ACTION, {}, {}, &navigator);
+        goToView(MobileConstants::LOGIN_VIEW, {}, {}, &navigator);
+    };
+
+    app.setNavigator(&first);
+    QVERIFY(app.navigator() == &first);
+    sendBoth(first);
+    QCOMPARE(reached, both);
+
+    reached.clear();
+    shown.clear();
+    app.setNavigator(&second);
+    QVERIFY(app.navigator() == &second);
+    // The navigator left behind reaches nothing, not even the busy state.
+    sendBoth(first);
+    QVERIFY(reached.isEmpty());
+    QVERIFY(shown.isEmpty());
+    sendBoth(second);
+    QCOMPARE(reached, both);
 }
 
 void tst_OrvikMobileGP::connectToWebWatchesTheApplicationBeforeItsConfiguration()
